The packet tests look closely at damaged short frames, but damaged long frames get much less attention. The check that a bad frame leaves the former data compares only the length, so damaged data of the same length would pass it. Please give long frames the same kinds of damage cases as short ones, and make sure that a sound frame of either size is refused once any one byte is raised by one. Also check the former data byte by byte, pin the standard CRC value for full data fields of both sizes, and cover a long packet without data.

The weakest check is the one labelled "a bad frame leaves the former data". It feeds a frame whose byte 3 is changed and then compares `packet.BinData.size()` with `bytes.size() - 5`. The damaged frame is exactly as long as the sound one, so its data field has the same size. If `Let_Packet` stored the damaged data before it noticed the wrong CRC, this check would still pass, although the comment above it says that the data must survive.

A short frame shows this with values. Its length is 133, so the present check expects 128. Suppose the sound data begin 1, 2, 3 and the damaged data begin 2, 2, 3. Both have 128 bytes, and the present line accepts either. The new line compares `BinData` with the bytes from position 3 up to the last two of the sound frame, so it accepts 1, 2, 3 and rejects 2, 2, 3. For a long frame the numbers are 1029 and 1024, and the same argument holds. Equal content implies equal size, so nothing that the old check caught is lost.

The second gap is in the table of cases. The rows for a wrong number, a wrong complement, wrong data and a wrong low CRC byte all start from `shortFrame`. I add the same kinds of row for `longFrame`, whose number is 0. A wrong number or complement should leave the preset 99 and a `PacketSize` of 2, because the short rows give 99 and 1. Wrong data or a wrong CRC should give 2 and 0, because the short rows give 1 and 7. For a wrong lead byte or a wrong length I expect size 0 and number 99. The long branch probably behaves like the short one here, since the header describes one frame layout with two data lengths.

Table rows can only sample positions, and the high CRC byte of a short frame is not sampled, so I add a row for it. I also want a sweep that raises each byte of a sound frame by one in turn and expects a refusal. This must hold everywhere: a changed lead byte no longer fits the length, a changed number or complement breaks their pairing, and a CRC-16 detects any error confined to one byte. The sweep belongs in the existing loop, after the point where invalid cases have been skipped, so it runs for both sizes without a second set of frames.

There is a trap in the sweep. If only damaged frames went in, the validity flag would already be false from the step before, and a `Let_Packet` that returned early without resetting it would go unnoticed. So the sound frame goes in before every damaged one and has to be accepted. The header documents `Get_IsValidPacket` as speaking of the frame last given, so the flag has to change both ways. I do not compare `BinData` at every position, because the check at byte 3 already covers the case where only the CRC can reveal the damage.

Frames that the class builds and then reads back cannot reveal a CRC that is wrong in the same way in both directions. A known value can. CRC-16/XMODEM starts from zero, so leading zero bytes do not alter it, and 119 or 1015 zeros followed by "123456789" must still give 0x31C3. That fills the field completely in both sizes and puts the two CRC bytes at 131 and 132, or at 1027 and 1028. Putting the text last also makes the result depend on the end of the long field being read. The test then reads the frame back and compares the data.

Among the refusals, a packet without data appears only with `PacketSize` 1. `Get_Packet` is documented to raise `WrongPacket` without data, with no distinction by size, so the same number 11301 and text should come for size 2. I leave out an oversized long packet, because the header does not say at which length that failure begins.

The sweep makes 1162 pairs of calls, one pair for each byte of the two frames, which should cost next to nothing. Its messages carry the case name and the byte position, since a bare failure inside such a loop would be hard to place. The class itself needs no change, and no further header is needed, because the new checks use only types and calls that the tests already rely on.

@@ -50,7 +50,15 @@
       {"wrong number", changed(shortFrame, 1, 1), false, 1, 99},
       {"wrong complement", changed(shortFrame, 2, 1), false, 1, 99},
       {"wrong data", changed(shortFrame, 77, 1), false, 1, 7},
-      {"wrong CRC, low byte", changed(shortFrame, 132, 128), false, 1, 7}};
+      {"wrong CRC, low byte", changed(shortFrame, 132, 128), false, 1, 7},
+      {"wrong CRC, high byte", changed(shortFrame, 131, 128), false, 1, 7},
+      {"long with the short lead byte", changed(longFrame, 0, -1), false, 0, 99},
+      {"long, cut", resized(longFrame, 1028), false, 0, 99},
+      {"long, one more", resized(longFrame, 1030), false, 0, 99},
+      {"long, wrong number", changed(longFrame, 1, 1), false, 2, 99},
+      {"long, wrong complement", changed(longFrame, 2, 1), false, 2, 99},
+      {"long, wrong data", changed(longFrame, 1026, 1), false, 2, 0},
+      {"long, wrong CRC, low byte", changed(longFrame, 1028, 128), false, 2, 0}};
   for (const auto& [name, bytes, valid, size, number] : cases) {
     Class_Packet packet;
     // The preset lets the cases show whether Let_Packet got as far as storing the number.
@@ -67,7 +75,16 @@
     // good frame must survive.
     packet.Let_Packet(changed(bytes, 3, 1));
     EXPECT_FALSE(packet.Get_IsValidPacket());
-    EXPECT_EQ(packet.BinData.size(), bytes.size() - 5) << "a bad frame leaves the former data";
+    EXPECT_EQ(packet.BinData, Frame(bytes.begin() + 3, bytes.end() - 2))
+        << "a bad frame leaves the former data";
+    // One damaged byte spoils the frame wherever it stands. The sound frame goes in before each
+    // damaged one, so that the validity has to change every time.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      packet.Let_Packet(bytes);
+      EXPECT_TRUE(packet.Get_IsValidPacket()) << name << ", before byte " << at;
+      packet.Let_Packet(changed(bytes, at, 1));
+      EXPECT_FALSE(packet.Get_IsValidPacket()) << name << ", byte " << at;
+    }
   }
 }
 
@@ -91,12 +108,35 @@
   EXPECT_TRUE(packet.Get_FriendlyPacketText().ends_with(" 00\r\n  31 C3\r\n</Packet>\r\n"));
 }
 
+TEST(Packet, FullFieldsHaveTheStandardCrcInBothSizes) {
+  // This CRC starts from zero, so zeros in front of the check input leave its value 0x31C3 as it
+  // is. They fill the field and put the nine characters at its very end.
+  const std::pair<std::int32_t, std::size_t> sizes[] = {{1, Class_Packet::ShortData},
+                                                        {2, Class_Packet::LongData}};
+  for (const auto& [size, length] : sizes) {
+    const std::string data = std::string(length - 9, '\0') + "123456789";
+    Class_Packet packet;
+    packet.PacketSize = size;
+    packet.BinData.assign(data.begin(), data.end());
+    const auto frame = packet.Get_Packet();
+    ASSERT_EQ(frame.size(), length + 5) << "size " << size;
+    EXPECT_EQ(frame[length + 3], 0x31) << "size " << size;
+    EXPECT_EQ(frame[length + 4], 0xC3) << "size " << size;
+    EXPECT_EQ(packet.CRC, 0x31C3) << "size " << size;
+    Class_Packet received;
+    received.Let_Packet(frame);
+    EXPECT_TRUE(received.Get_IsValidPacket()) << "size " << size;
+    EXPECT_EQ(received.BinData, packet.BinData) << "size " << size;
+  }
+}
+
 TEST(Packet, RefusesWhatMakesNoFrame) {
   const scripted::InWorld world;
   // Each case pairs a packet with the failure number and text that Get_Packet must raise; 131
   // bytes overflow the 128-byte field.
   std::tuple<Class_Packet, std::int32_t, const char*> cases[] = {
       {packetOf(1, 0), 11301, "No packet data have been set"},
+      {packetOf(2, 0), 11301, "No packet data have been set"},
       {packetOf(0, 128), 11301, "Invalid Packet Size"},
       {packetOf(3, 128), 11301, "Invalid packet type"},
       {packetOf(1, 131), 9, "Subscript out of range"}};
